The keyboard window tests check that a held note ends when the window hides, is torn down or loses activation. They do not cover the call that the program makes at exit to end held notes before it closes the device. They also stop once the late mouse-up has added nothing, so a key left unable to end its next note would pass. Please cover the exit call for a held key, including when nothing is held and when the windows are destroyed afterwards. Also check that a key plays and releases normally after an interrupted hold, because a stuck note is very audible.

The header comment of this test file promises that a held note ends exactly once when the window hides, is torn down or loses activation. Those are three of the ways in which a key can miss its mouse-up. `AuditionHold` has a fourth, the static `EndAllHeld`, which ends the held notes of every control, and the program calls it before it silences and closes the device at exit. The header comment does not mention that route, and the file gets `ui/AuditionHold.h` only indirectly, through `tone/KeyboardKey.h`, and none of these tests calls it.

The second gap is in how the hide and activation tests finish. Each one sends the late mouse-up for key 40, checks that the record still holds the single message `ShortMessage(0x90, 40, 0)`, and stops. That proves that the late mouse-up sends nothing at that moment. It says nothing about the state in which the late mouse-up leaves the key.

That state matters because `AuditionHold` counts its open presses in `pending_`. Suppose that a future change let the late mouse-up take the count from 0 to -1 without sending anything. The present checks would still see only 0x2890, the packed value of that release, and would pass. The next press would then bring the count to 0, its mouse-up would find nothing to end, and the note would keep sounding. With a real press and release after the interruption, the recorded sequence would lack its final 0x2890 and the comparison would fail.

So I want one more ordinary press after each interruption that the window survives. Three tests need it, and it is always the same steps: empty the record, press, release, and read what was sent. I put that in a static helper, `SentByOnePress`, next to the other static helpers. It returns the messages instead of comparing them itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling slot would carry on. With the comparison in the slot, a failure also points at the test that caused it.

For that extra press I set `ModuleType` to `kGm`. The interruption checks expect only a release in the record, which is convenient for counting endings but would not show whether the key still starts a note. Under GM the comparison with `PlayedAndReleased(40)` covers the whole sequence, from the messages before the note to its end. The module type changes only after the existing checks have run, so what they verify stays the same.

The window has to be usable again before that press. In the hide test I call `ShowAndActivate(form)` again, and in the activation test I use it to bring the form back in front of `other`. Both calls are wrapped in `QVERIFY`, so a window that fails to come back is reported as such and not as a wrong message list. Activating the form takes activation away from `other`, which holds no key, so no extra ending should come from that.

For the exit route I call `AuditionHold::EndAllHeld()` directly. Driving the real program entry would be the alternative, but that would bring in device handling that has nothing to do with the keys. The first check calls it with no key held and expects no backend events at all. Then, for each of the left, right and middle buttons, I press key 40 and call it. Under GM the record should equal `PlayedAndReleased(40)`, although no mouse-up has been sent yet. A second call and then the late mouse-up must both leave that list as it is.

The loop over the buttons gives more than button coverage. Each round after the first starts with a press on a key whose previous hold was ended from outside, so a wrong count left by the first round would already show in the second. After the loop, `SentByOnePress` checks the ordinary case, in which the mouse-up itself ends the note.

Exit also has an order that deserves its own test: the held notes are ended first, and the windows are probably destroyed after that. The destructor of `AuditionHold` may end notes too, so a missing reset of the count would send a second release. In that test I use `kGm2`, press key 40, call `EndAllHeld()` and then reset `h.forms`. The expected record is exactly one `ShortMessage(0x90, 40, 0)`. I do not touch `form` after the reset, since the window is gone by then.

I leave out two keys held at once. The forwarding function in `TForm8` for a mouse-up takes only the context and no note, so which note each ending would name still has to be checked, and I do not want to fix a guess in a test. Apart from the new include, the only other thing to adjust is the header comment, which should name the exit call and say that a key plays again where the window survives.

@@ -3,8 +3,9 @@
  * note order, so kShapeOfNote gives the shape for each note. It checks that each key plays the GM
  * sequence for its note and lies out like a piano, and that a press hits the control in front.
  * Mouse buttons play while the keyboard does not. A held note ends exactly once when the window
- * hides, is torn down or loses activation. KeyOf stops the run through qFatal if a shape is
- * missing.
+ * hides, is torn down or loses activation, or when the program ends all held notes at exit. Where
+ * the window survives, the key plays again afterwards. KeyOf stops the run through qFatal if a
+ * shape is missing.
  */
 #include <QLabel>
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include "support/WindowTestWorld.h"
 #include "tone/KeyboardKey.h"
 #include "tone/TForm8.h"
+#include "ui/AuditionHold.h"
 
 namespace tonalyx {
 
@@ -45,6 +47,14 @@
     auto* key = form.findChild<KeyboardKey*>(QStringLiteral("Shape%1").arg(shape));
     if (!key) qFatal("Shape%d missing", shape);
     return key;
+  }
+  // The short messages that one whole press of the key sends; the record is emptied first.
+  static Messages SentByOnePress(WindowTestWorld& h, int note) {
+    KeyboardKey* key = KeyOf(*h.ctx.forms.form8, note);
+    h.backend.Clear();
+    QTest::mousePress(key, Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    return h.backend.ShortMessages();
   }
   static bool ShowAndActivate(QWidget& window) {
     window.show();
@@ -169,6 +179,11 @@
     QCOMPARE(h.backend.ShortMessages(), (Messages{ShortMessage(0x90, 40, 0)}));
     QTest::mouseRelease(KeyOf(form, 40), Qt::LeftButton);  // the late mouse-up adds nothing
     QCOMPARE(h.backend.ShortMessages(), (Messages{ShortMessage(0x90, 40, 0)}));
+
+    // Shown again, the key starts and ends a note as usual.
+    QVERIFY(ShowAndActivate(form));
+    h.ctx.state.ModuleType = ModuleKind::kGm;
+    QCOMPARE(SentByOnePress(h, 40), PlayedAndReleased(40));
   }
 
   void tearingTheWindowsDownDuringAHoldEndsTheNote() {
@@ -179,6 +194,40 @@
     QTest::mousePress(KeyOf(form, 40), Qt::LeftButton);
     // Destroying the forms with the button still held must still end note 40.
     h.forms.reset();  // as at program exit, with no mouse-up to come
+    QCOMPARE(h.backend.ShortMessages(), (Messages{ShortMessage(0x90, 40, 0)}));
+  }
+
+  void endingAllHeldNotesEndsAHeldKeyOnce() {
+    WindowTestWorld h;
+    TForm8& form = *h.ctx.forms.form8;
+    h.ctx.state.ModuleType = ModuleKind::kGm;
+    QVERIFY(ShowAndActivate(form));
+    h.backend.Clear();
+    AuditionHold::EndAllHeld();  // no key is held, so there is nothing to end
+    QVERIFY(h.backend.Events().empty());
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      h.backend.Clear();
+      QTest::mousePress(KeyOf(form, 40), button);
+      AuditionHold::EndAllHeld();
+      QCOMPARE(h.backend.ShortMessages(), PlayedAndReleased(40));
+      // Neither a second call nor the late mouse-up adds anything.
+      AuditionHold::EndAllHeld();
+      QTest::mouseRelease(KeyOf(form, 40), button);
+      QCOMPARE(h.backend.ShortMessages(), PlayedAndReleased(40));
+    }
+    QCOMPARE(SentByOnePress(h, 40), PlayedAndReleased(40));
+  }
+
+  void tearingDownAfterEndingAllHeldNotesAddsNothing() {
+    WindowTestWorld h;
+    TForm8& form = *h.ctx.forms.form8;
+    h.ctx.state.ModuleType = ModuleKind::kGm2;
+    QVERIFY(ShowAndActivate(form));
+    QTest::mousePress(KeyOf(form, 40), Qt::LeftButton);
+    // The held notes are ended first, then the windows go with the button still down.
+    AuditionHold::EndAllHeld();
+    h.forms.reset();
     QCOMPARE(h.backend.ShortMessages(), (Messages{ShortMessage(0x90, 40, 0)}));
   }
 
@@ -194,6 +243,11 @@
     QCOMPARE(h.backend.ShortMessages(), (Messages{ShortMessage(0x90, 40, 0)}));
     QTest::mouseRelease(KeyOf(form, 40), Qt::RightButton);
     QCOMPARE(h.backend.ShortMessages(), (Messages{ShortMessage(0x90, 40, 0)}));
+
+    // Active again, the key starts and ends a note as usual.
+    QVERIFY(ShowAndActivate(form));
+    h.ctx.state.ModuleType = ModuleKind::kGm;
+    QCOMPARE(SentByOnePress(h, 40), PlayedAndReleased(40));
   }
 };
 
